Building RowKeys for a table sorts each of its rows by pointer, even when the rows already arrive in pointer order, which is how a sound table is expected to be read. On a large table that work, and the scratch space it can take, is wasted. Rows that arrive in order should go to the log without being sorted, and a few rows out of place should not make the rest of the table pay for a sort. The resulting log must stay the same: ascending by pointer, each pointer once, the last row read standing for a repeated pointer.

RowKeys::read makes one record per row, inserts a four-byte read position after the pointer, and hands every record to an ExternalSorter. Only when the source is exhausted does it walk the sorted records, drop all but the last of those with one pointer, cut the position out and append the result to a RecordLog. The order in which the rows arrive makes no difference to these steps: every record goes through the sorter and then into the log.

That is the weakness. The declaration of RowKeys already describes sorting as something for rows that do not come in pointer order, and gives a repaired source as the example. A sound table should therefore need no sort. Today it still goes through the sorter's memory, probably through spilled runs once it outgrows half the budget, and then through the log as a second copy of the same records.

The order can be judged while reading. The index form of a pointer is big-endian, with the page before the row number, so comparing its four bytes gives the order of the pointers. If I keep the last accepted record aside, each new record falls into one of three cases. A higher pointer means the waiting record is final and can be appended. An equal pointer means the new record replaces the waiting one, which is the rule for duplicates already in force. A lower pointer means the row is a stray.

For strays, the obvious course is to give up on the log at the first one, replay what was logged into a sorter and continue as today. I decide against it, because a single misplaced row at the end of a long table would then cost a full sort plus the replay. Sending only the strays to the sorter and merging them with the log afterwards is hardly more code, and its cost follows the number of strays. The worst case is an early row with a very high pointer, after which nearly every row is a stray. Even then no more rows are sorted than today, although the merge reads the first log once more.

The merge has to keep the rule that the last row read wins. A row becomes a stray only because a higher pointer is already waiting. From then on the in-order log accepts nothing below that higher pointer, so any logged record with the stray's pointer was read before the stray. It follows that on equal pointers the logged record goes first and the stray replaces it. Among strays with one pointer the read position still decides, so it stays in the sorted records, now counted over the strays alone.

Take rows with the pointers 5/0, 5/1, 7/0, 6/2 and 7/0 again, written as page/row. Today all five records are sorted with positions 0 to 4, and the log receives 5/0, 5/1, 6/2 and the second 7/0. With the new scheme 5/0, 5/1 and the first 7/0 are accepted, 6/2 is below the waiting 7/0 and becomes the only sorted record, and the second 7/0 replaces the first while it waits. The merge writes 5/0 and 5/1, then 6/2, then 7/0, so the log has the same four records.

A second input exercises the tie: 5/0, 7/0, then 5/0 once more. The last row is a stray with position 0. In the merge the logged 5/0 is not above it, so it is added first and waits. The stray has the same pointer and replaces it, and 7/0 follows. Today's code gives those two records too, since the later 5/0 sorts behind the earlier one by its position and replaces it.

The waiting record is needed twice, once while reading and once while merging, so I put it in a small class in the anonymous namespace that owns a RecordLog and the pending record. That class cannot use kPointer, which is private to RowKeys, so it compares kIndexRowPointerSize bytes, which is also four. The comparison becomes memcmp, because I need to know which pointer is lower as well as whether they are equal, and that calls for the cstring header.

Memory needs some care. Today the sorter and the log take half of the budget each. While merging there are two logs and a sorter, so the sorter keeps its half and each log gets a quarter, and the total stays within the budget. The price is that the finished log may move records to its scratch file somewhat earlier than before. For a table in order I consider that a good exchange, since no sort takes place at all.

Without strays, read can return as soon as the source ends, with the in-order log as the result. An empty table takes this path too: nothing is waiting, nothing is appended, and the log's end gives an empty range. When there are strays, the first log has to outlive the merge, because RecordLog::Reader holds a reference to it. A local shared pointer sees to that.

Nothing changes for callers. The signature stays, and records still have the pointer first and the NULL flags directly behind it, which is where Reader::nullKey looks for them. The position must therefore still be cut out of every stray before it is written. Records accepted in order never receive one. The comment at the top says that the log needs its rows sorted, which describes only part of the new behaviour, so it has to be reworded.

Tests should compare the ids and NULL flags read back for several arrival orders: fully ascending, one stray at the end, fully descending, and a high pointer first. Duplicates deserve cases of their own, with the two rows differing in their NULL flags so that the surviving one can be told apart: adjacent duplicates, a stray repeating a logged pointer, and two strays sharing a pointer. Running these with a tiny budget as well would cover the scratch files of both logs and the sorter. I still have to check that three scratch files can exist side by side, though the sorter and the log can probably already do so today.

@@ -1,12 +1,16 @@
 /*
  * Boils a table's rows down to what its index entries can be checked against, either sums per real
- * index or a log of short records. The log needs its rows sorted by pointer and rid of duplicates;
+ * index or a log of short records. The log holds its rows by ascending pointer, each pointer once:
+ * rows that come in that order are logged as they are read, the others are sorted and merged in;
  * the sums do not depend on order, so a scan can build them for several tables as the rows go by,
  * keyed by definition page.
  */
 #include "jet/check/row_keys.h"
 
+#include <cstring>
+
 #include "jet/format/coding.h"
+#include "jet/format.h"
 #include "jet/write/index_entries.h"
 
 namespace jet {
@@ -14,6 +18,36 @@
 
 // Bytes of the read position, which is part of a record only during the sort.
 constexpr size_t kPosition = 4;
+
+// A log of records that start with an index row pointer, ascending by it, each pointer once. The
+// last record waits until another pointer follows, so a later one with the same pointer replaces
+// it.
+class PointerLog {
+ public:
+  PointerLog(const std::string& beside, size_t memory) : log_(std::make_shared<RecordLog>(beside, memory)) {}
+
+  // Whether `record` may come next: its pointer is not below that of the record that waits.
+  bool takes(const uint8_t* record) const { return pending_.empty() || compare(record) >= 0; }
+
+  // Adds a record that takes() allows.
+  void add(const uint8_t* record, size_t n) {
+    if (!pending_.empty() && compare(record) != 0) log_->append(pending_);
+    pending_.assign(record, record + n);
+  }
+
+  // Appends the record that waits and gives the log; to be called once, after the last add().
+  std::shared_ptr<const RecordLog> finish() {
+    if (!pending_.empty()) log_->append(pending_);
+    return log_;
+  }
+
+ private:
+  // The pointer of `record` against the one that waits; stored big-endian, they order as bytes.
+  int compare(const uint8_t* record) const { return std::memcmp(record, pending_.data(), kIndexRowPointerSize); }
+
+  std::shared_ptr<RecordLog> log_;
+  std::vector<uint8_t> pending_;
+};
 
 // Whether every column of `index` that `t` has is NULL in `row`.
 bool nullKey(const Table& t, const RealIndex& index, const Row& row) {
@@ -33,30 +67,45 @@
 }
 
 RowKeys RowKeys::read(const Table& t, RowSource& rows, const SortSpace& space) {
-  // The sort takes the read position after the pointer, so that rows with one
-  // pointer come in the order read; the log gets the last of them.
-  ExternalSorter sorted(SortSpace{space.beside, space.budget / 2});
+  // The budget is shared by this log, the sort and the log both are merged into.
+  PointerLog inOrder(space.beside, space.budget / 4);
+  // Strays are the rows with a pointer below one read before them. Their sort takes the read
+  // position after the pointer, so that strays with one pointer come in the order read.
+  ExternalSorter strays(SortSpace{space.beside, space.budget / 2});
+  uint64_t strayRows = 0;
   rows.setLongValueNeed(LongValueNeed::upToBytes(0));  // keys are made of indexed columns only
   std::vector<uint8_t> r;
-  for (uint32_t position = 0; const Row* row = rows.next(); ++position) {
+  while (const Row* row = rows.next()) {
     record(t, *row, r);
+    if (inOrder.takes(r.data())) {
+      inOrder.add(r.data(), r.size());
+      continue;
+    }
     r.insert(r.begin() + kPointer, kPosition, 0);
     // Big-endian, so that byte order is read order: 255 ends in 00 FF and 256 in 01 00.
-    putBE32(&r[kPointer], position);
-    sorted.add(r);
+    putBE32(&r[kPointer], uint32_t(strayRows++));
+    strays.add(r);
   }
-  sorted.finish();
-  auto log = std::make_shared<RecordLog>(space.beside, space.budget / 2);
-  std::vector<uint8_t> pending;
-  sorted.forEach([&](const uint8_t* s, size_t n) {
-    // A record waits until another pointer follows, so a later one with the same pointer replaces
-    // it. The position is cut out again, which puts the NULL flags where the reader looks for
-    // them.
-    if (!pending.empty() && !std::equal(s, s + kPointer, pending.begin())) log->append(pending);
-    pending.assign(s, s + kPointer);
-    pending.insert(pending.end(), s + kPointer + kPosition, s + n);
+  const std::shared_ptr<const RecordLog> logged = inOrder.finish();
+  if (strayRows == 0) return RowKeys(logged, logged->end());
+
+  strays.finish();
+  PointerLog merged(space.beside, space.budget / 4);
+  RecordLog::Reader reader(*logged, 0, logged->end());
+  bool more = reader.next();
+  strays.forEach([&](const uint8_t* s, size_t n) {
+    // A stray was read after any logged row with its pointer, so that row goes first and the
+    // stray replaces it.
+    for (; more && std::memcmp(reader.data(), s, kPointer) <= 0; more = reader.next()) {
+      merged.add(reader.data(), reader.size());
+    }
+    // The position is cut out again, which puts the NULL flags where the reader looks for them.
+    r.assign(s, s + kPointer);
+    r.insert(r.end(), s + kPointer + kPosition, s + n);
+    merged.add(r.data(), r.size());
   });
-  if (!pending.empty()) log->append(pending);
+  for (; more; more = reader.next()) merged.add(reader.data(), reader.size());
+  const std::shared_ptr<const RecordLog> log = merged.finish();
   return RowKeys(log, log->end());
 }
 
